When a source file's timestamps start over partway through, as they do in MPEG recordings joined end to end, the copy goes wrong from the join onwards. Every later copied packet is squeezed into one tick after the one before, so the rest of the movie flashes past in an instant. When a stream's decoding times fall back by more than a second, the copy should carry on from where the earlier part ended, with sound and picture still in step. Smaller backward steps should be handled as they are today, and files whose times never fall back should give the same copy as now.

The symptom comes from how `WriteCopied` treats a decoding time that does not rise. If `packet->dts` is at or below `track.lastDts`, it becomes `track.lastDts + 1`, and a `pts` left below the new `dts` is raised to it. That is a sensible repair for a damaged packet or two, because the following packets soon overtake `lastDts` and their own times count again. It is the wrong repair when the source clock itself has started over, because then the following packets stay below `lastDts` for as long as the earlier part lasted.

The times that reach `WriteCopied` have been shifted only by `track.shift`, which is the file's start converted once per track into the input's time base. `Shift` subtracts that constant from both `pts` and `dts`. A single constant assumes one continuous clock for the whole file. A transport stream made by appending one recording to another breaks that assumption, since the second recording brings its own times.

Take 25 fps video in a 1/90000 time base, with a file start of 0 and a first part of 250 frames. The last frame of that part has `dts` 896400 and a duration of 3600. The second part begins again at `dts` 0, then 3600, then 7200. Today these become 896401, 896402 and 896403, so a second part of 250 frames takes 250 ticks, which is less than 3 ms. The copy still counts as complete, so nothing tells the caller that half of it is unwatchable.

The place to correct this is where the shift is applied, not `WriteCopied`. The shift is applied to every packet of a chosen track before it goes to the copy, to the `VideoTranscoder` or to the `AudioTranscoder`, so all three get continuous times. The transcoders probably have some guard of their own against times that fall, but a guard of that kind cannot know where the new part belongs. `WriteCopied` keeps its nudge for small faults, and only its comment needs to say which falls still reach it.

I replace the constant with a `Timeline` that holds one shift per part of the file, in `AV_TIME_BASE` units. Part 0 has the file's start as its shift, converted with the same `av_rescale_q` call as before. A file without a large fall therefore gets exactly the `pts` and `dts` it gets now. When a track's position falls more than `kRestartFall` below the furthest point that track has reached, the track moves on to the next part. If that part has no shift yet, its shift is chosen so that the packet lands on `end_`, the end of the furthest packet of any track so far.

In the example, the first packet of the second part sits at position 0 while the track has reached 9.96 s, so it counts as a restart. `end_` is 10 s, the new shift is minus 10 s, and `dts` 0 becomes 900000. The next two packets become 903600 and 907200. The frame spacing survives, and so does the distance between `pts` and `dts`, because both get the same shift.

The harder question is how two tracks share a join. One shift for the whole file, changed by whichever track falls first, is tempting, but the demuxer can probably still hand out a last sound packet of the old part after the first picture of the new one. That packet would be thrown far ahead, and the next sound packet would then look like a second restart. So each `Track` keeps its own `part` and moves on only when its own times fall.

Fully independent shifts per track would be wrong too. If sound and picture each continued from their own last packet, any difference between their lengths in the first part would become an offset in the second, and it would grow with every join. With shared shifts, the second track to pass a join takes the value already recorded. If the picture set the shift to minus 10 s and the first new sound packet has a time of 0.02 s, it lands at 10.02 s, which keeps the 20 ms between them. Either track may still overlap its old part slightly, and the existing nudge absorbs that.

Advancing is a loop because a stream may be absent from one part and so have to pass two joins at once. The loop ends: a freshly added shift puts the packet at `end_`, which is never below what any track has reached. A track whose first timed packet comes after a join has nothing to fall from, so it starts in the latest known part instead of at the file's start.

Detection uses `dts` only. Presentation times fall in every stream with reordered frames, and at a very low frame rate such a fall could exceed a second. A packet without `dts` takes the shift of the part its track is in. One second is my choice for the limit: it is far more than the jitter of a damaged file, and a shorter fall costs under a second of squeezed playback, as it does today. One weakness remains. A single wild time far ahead in one track, followed by normal ones, also looks like a restart and leaves that track late against the other. Today that same case squeezes the rest of the track, so neither result is good.

I leave the progress fraction alone. It is computed from `at`, the packet's time before any shift, and it is clamped so that it never drops below `done`. After a join it may stand still for a while, as it does now. Its relation to `movie->duration` for joined files depends on how the demuxer estimates that duration, which is a separate matter.

A test should join two short transport streams, each with H.264 and AAC, and make a remux copy. It should check that the copy lasts about as long as both parts together, that the video `dts` keep their normal spacing across the join, and that sound and picture begin the second part as far apart as they do in the source. A second test should give a stream a backward step well under a second and expect the one-tick nudge. An ordinary file should give the same bytes as before, since callers are promised that the same source and mode give the same copy.

@@ -2,6 +2,8 @@
 #include "moviecopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,10 @@
 namespace {
 
 struct Stopped {};
+
+// A stream whose decoding times fall back by more than this (in AV_TIME_BASE units: one second) has had its
+// clock started anew, as where two recordings were joined; a smaller fall is damage, and only nudged.
+constexpr int64_t kRestartFall = AV_TIME_BASE;
 
 // The first stream of `type`; cover art in a music file is a picture, not a movie. -1 when none.
 int FirstStream(const AVFormatContext* movie, AVMediaType type) {
@@ -64,7 +70,8 @@
     AVStream* copy = nullptr;
     std::unique_ptr<VideoTranscoder> video;
     std::unique_ptr<AudioTranscoder> audio;
-    int64_t shift = 0; // the file's start, in the input's time base
+    std::size_t part = 0;             // the part of the file it has come to (see Timeline)
+    int64_t reached = AV_NOPTS_VALUE; // its furthest decoding time on the copy's clock, in AV_TIME_BASE units
     int64_t lastDts = AV_NOPTS_VALUE;
 };
 
@@ -85,7 +92,8 @@
 }
 
 void WriteCopied(MovieOutput& output, Track& track, AVPacket* packet) {
-    // Muxers refuse times that do not rise, which damaged files have: nudged as players would.
+    // Muxers refuse times that do not rise, which damaged files have: nudged as players would. Only small
+    // falls come here: where the source's clock starts anew, Timeline has already joined the parts.
     if (packet->dts != AV_NOPTS_VALUE) {
         if (track.lastDts != AV_NOPTS_VALUE && packet->dts <= track.lastDts)
             packet->dts = track.lastDts + 1;
@@ -99,12 +107,50 @@
     output.WritePacket(packet);
 }
 
-void Shift(AVPacket* packet, int64_t shift) {
-    if (packet->pts != AV_NOPTS_VALUE)
-        packet->pts -= shift;
-    if (packet->dts != AV_NOPTS_VALUE)
-        packet->dts -= shift;
-}
+// The copy's one clock. Recordings joined end to end (MPEG streams above all) start their times anew at
+// each join, so every part of the file has a shift of its own, which puts it where the parts before ended.
+// The streams need not pass a join at the same packet: each track moves on to the next part by itself, but
+// all take the same shift for it, which keeps sound and picture together.
+class Timeline {
+public:
+    // `start`: the file's start in AV_TIME_BASE units, which becomes time 0.
+    explicit Timeline(int64_t start) : shifts_{start} {}
+
+    // Moves the times of the track's next packet onto the copy's clock, still in the input's time base.
+    void Place(Track& track, AVPacket* packet) {
+        // Only decoding times tell of a join: presentation times fall wherever frames are reordered.
+        if (packet->dts != AV_NOPTS_VALUE)
+            Follow(track, packet);
+        const int64_t shift = av_rescale_q(shifts_[track.part], AV_TIME_BASE_Q, track.input->time_base);
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts -= shift;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts -= shift;
+    }
+
+private:
+    // Finds the part that the packet belongs to, and notes how far the track has come with it.
+    void Follow(Track& track, const AVPacket* packet) {
+        const AVRational timeBase = track.input->time_base;
+        const int64_t dts = av_rescale_q(packet->dts, timeBase, AV_TIME_BASE_Q);
+        if (track.reached == AV_NOPTS_VALUE) {
+            track.part = shifts_.size() - 1; // a stream that begins late begins in the part now read
+        } else {
+            // More than one step where the stream was absent from a part. A new part starts at end_, which
+            // no track has passed, so the loop ends there at the latest.
+            while (dts - shifts_[track.part] < track.reached - kRestartFall) {
+                if (++track.part == shifts_.size())
+                    shifts_.push_back(dts - end_);
+            }
+        }
+        const int64_t at = dts - shifts_[track.part];
+        track.reached = std::max(track.reached, at);
+        end_ = std::max(end_, at + av_rescale_q(packet->duration, timeBase, AV_TIME_BASE_Q));
+    }
+
+    std::vector<int64_t> shifts_; // what is taken off the times of each part, in AV_TIME_BASE units
+    int64_t end_ = 0;             // where the furthest packet of any track ends, on the copy's clock
+};
 
 } // namespace
 
@@ -150,9 +196,7 @@
         else
             track.audio = std::make_unique<AudioTranscoder>(audio, output);
     }
-    for (Track& track : tracks)
-        if (track.input)
-            track.shift = av_rescale_q(start, AV_TIME_BASE_Q, track.input->time_base);
+    Timeline timeline(start);
 
     double done = 0;
     output.SetPoll([&] {
@@ -172,7 +216,7 @@
                                : nullptr;
             if (track) {
                 const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                Shift(packet.get(), track->shift);
+                timeline.Place(*track, packet.get());
                 if (movie->duration > 0 && at != AV_NOPTS_VALUE)
                     done = std::clamp(static_cast<double>(
                                           av_rescale_q(at, track->input->time_base, AV_TIME_BASE_Q) - start) /
